Reading a saved pattern or shore text cuts it up by character position, so each token costs a fresh walk from the start of the text, and the work grows with the square of its length. In the steps text, a token without "=" also wipes data: a trailing or doubled blank silences row 0, step 0, even when an earlier token set it. Reading should go through the text once, front to back, and a step token without "=" should leave the pattern alone. Every other text must read exactly as it does today, and the written format must not change.

The readers for patterns and shore values all rely on splitAt, which fills a juce::StringArray with the pieces between separators. For each piece it calls text.indexOfChar (start, separator) and then text.substring (start, next), where start and next are character positions. The callers then cut the step, lane and shore pieces further with before and after, which return fresh strings as well.

The cost comes from those positions. A juce::String normally holds UTF-8, where characters take a varying number of bytes, so it cannot jump to character number start. It has to count characters from the beginning, both for the search and for the substring. The later a token stands in the text, the more characters are passed over again to reach it, and the total work is quadratic in the length.

This matters for ordinary data. A shore text carries one "id=value" token for each of parameters 0 to 278, which makes 279 tokens, and every one of them is reached by counting from the front again. A pattern has 8 rows of 16 steps, so a busy one has up to 128 step tokens and as many lane tokens. StateTree.cpp calls both readers when it restores a state, so this cost is part of loading.

The second problem is in the step loop. It reads a row and a step from the token, checks only that they are in range, and then stores the velocity. Missing text reads as 0, so an empty piece gives row 0 and step 0, which passes inRange, and its missing value gives a velocity of 0. A stray blank therefore acts as an instruction to silence the first cell.

The lane loop already guards against the same trap. It skips a token without "~", and its comment explains that missing text would otherwise read as 0. The step loop has no matching test for "=". I want both loops to follow the same rule, so that a token has to carry its own mark before it may change a cell.

For the splitting, I plan a small class, Pieces, that holds the unread rest of the text as a std::string_view and hands out one piece per call to next. Each call searches from where the last one stopped, so the whole text is searched once. No list of strings is built, because every loop uses a piece and then drops it.

Keeping splitAt and moving a juce character pointer through the text would also remove the repeated counting, but it would still allocate a string for every piece and then more for every before and after. With views, before and after become a find and a substr on the same bytes. I only make a juce::String at the end, where leadingInteger, leadingDecimal and paramIndexOf need one, and that copy covers just the short part being read.

Working on bytes is safe here because all the separators are ASCII characters. In UTF-8, no byte of a longer character has an ASCII value, so a cut at a separator never falls inside a character. The views point into the text the caller passed by const reference, and they are used only while the reader runs, so they do not outlive it.

The edge behaviour of splitAt has to carry over exactly. An empty text gives no pieces, which Pieces handles by starting with more set to false. Two separators in a row give an empty piece, and a trailing separator gives a final empty one, so "16," still yields "16" and "". In before, a failed find returns npos, and substr (0, npos) is the whole text. In after, it returns an empty view, so the lane loop still does not run for a text with a single bar.

Take the steps text "0.0=0.800 |16" as an example. Today the step section splits into "0.0=0.800" and an empty piece. The first sets velocity[0][0] to 0.8, and the second sets it back to 0. With the test for "=", the empty piece is skipped and the cell keeps 0.8. In the same way, "1.4=0.500 1.4" ends with a velocity of 0 for row 1, step 4 today, and will end with 0.5.

The length section shows what must not move. For "|0,20,-3" the first three rows get lengths 1, 16 and 1 today, because each number is clamped to 1 through 16, and the other rows keep their default. The new loop asks for a piece only while r is below Pattern::numRows, so a missing entry still leaves the default, and surplus entries are not even cut out. An empty entry still reads as 0 and becomes 1.

I deliberately leave the rest of the lenient reading as it is. A token such as "x=1" has its mark, so it still reads as row 0, step 0 with velocity 1, since text that is no number counts as 0 by the documented rule. Refusing such tokens would be a separate decision about what damaged text means, and I do not want to slip it in here. The order of tokens also keeps its meaning: when two usable tokens name the same cell, the later one wins.

Nothing outside these readers has to follow. patternFromText and shoreValuesFromText keep their signatures and still take a juce::String, and the writers are untouched, so text already saved stays valid. Texts from patternToText carry "=" in every step token. A pattern with no active steps has an empty step section, which gives no pieces at all. The only include needed is the standard <string_view>.

A test should pin the two step examples, with the trailing blank and with the bare "1.4", and also a doubled blank between two tokens, where velocity[0][0] has to survive. The existing round trips of a pattern and of shore values, together with the length case, cover the claim that other text reads as before. I would not test timing, since a limit in milliseconds depends on the machine; the single forward search is clear enough from Pieces itself.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace velk::morvast
@@ -21,42 +22,56 @@
 namespace
 {
 
-// Pieces between single separators; two separators in a row give an empty piece and an empty
-// text gives none.
-juce::StringArray splitAt (const juce::String& text, juce::juce_wchar separator)
-{
-    juce::StringArray pieces;
-    if (text.isEmpty())
-        return pieces;
-
-    int start = 0;
-    for (;;)
-    {
-        const int next = text.indexOfChar (start, separator);
-        if (next < 0)
-        {
-            // The rest after the last separator is a piece even when empty: "16," gives "16" and
-            // "".
-            pieces.add (text.substring (start));
-            return pieces;
-        }
-        pieces.add (text.substring (start, next));
-        start = next + 1;
-    }
+// Hands out the pieces between single separators from front to back, as views into the text; two
+// separators in a row give an empty piece and an empty text gives none.
+class Pieces
+{
+public:
+    Pieces (std::string_view text, char separatorToUse)
+        : rest (text), separator (separatorToUse), more (! text.empty()) {}
+
+    // False, with `piece` untouched, once all pieces are handed out.
+    bool next (std::string_view& piece)
+    {
+        if (! more)
+            return false;
+        const auto at = rest.find (separator);
+        piece = rest.substr (0, at);
+        // The rest after the last separator is a piece even when empty: "16," gives "16" and "".
+        more = at != std::string_view::npos;
+        if (more)
+            rest.remove_prefix (at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool more;
+};
+
+bool holds (std::string_view text, char c)
+{
+    return text.find (c) != std::string_view::npos;
 }
 
 // The text before the first occurrence of a character (all of it when there is none), and after it
 // (nothing when there is none).
-juce::String before (const juce::String& text, juce::juce_wchar c)
-{
-    const int at = text.indexOfChar (c);
-    return at < 0 ? text : text.substring (0, at);
-}
-
-juce::String after (const juce::String& text, juce::juce_wchar c)
-{
-    const int at = text.indexOfChar (c);
-    return at < 0 ? juce::String() : text.substring (at + 1);
+std::string_view before (std::string_view text, char c)
+{
+    return text.substr (0, text.find (c));
+}
+
+std::string_view after (std::string_view text, char c)
+{
+    return holds (text, c) ? text.substr (text.find (c) + 1) : std::string_view();
+}
+
+// A piece as a string of its own, for the number and id readers. The separators are ASCII, so a
+// piece never starts or ends inside a UTF-8 character.
+juce::String stringOf (std::string_view piece)
+{
+    return juce::String::fromUTF8 (piece.data(), (int) piece.size());
 }
 
 // Clamps while still in double, so a value too large for a float, such as 1e300, becomes `hi`
@@ -67,9 +82,9 @@
 }
 
 // A decimal of the steps text: text that is no number and non-finite numbers read as 0.
-double stepDecimal (const juce::String& text)
-{
-    return leadingDecimal (text).value_or (0.0);
+double stepDecimal (std::string_view text)
+{
+    return leadingDecimal (stringOf (text)).value_or (0.0);
 }
 
 // std::to_chars ignores the locale, so the decimal mark is a point on every system. The buffer
@@ -169,44 +184,49 @@
 {
     Pattern pattern;
 
-    const auto stepSection = before (text, '|');
-    const auto rest = after (text, '|');
+    const std::string_view all (text.toRawUTF8());
+    const auto stepSection = before (all, '|');
+    const auto rest = after (all, '|');
     // A text with a single bar has no lane section: before() then returns all of `rest` and
     // after() returns nothing, so the lane loop does not run.
     const auto lengthSection = before (rest, '|');
     const auto laneSection = after (rest, '|');
 
-    const auto rowOf = [] (const juce::String& token) { return leadingInteger (before (token, '.')); };
+    const auto rowOf = [] (std::string_view token) { return leadingInteger (stringOf (before (token, '.'))); };
     const auto inRange = [] (long long row, long long step) {
         return row >= 0 && row < Pattern::numRows && step >= 0 && step < Pattern::numSteps;
     };
 
-    for (const auto& token : splitAt (stepSection, ' '))
+    Pieces steps (stepSection, ' ');
+    for (std::string_view token; steps.next (token);)
     {
         const auto row = rowOf (token);
-        const auto step = leadingInteger (before (after (token, '.'), '='));
+        const auto step = leadingInteger (stringOf (before (after (token, '.'), '=')));
         // Row and step index the arrays below, so they are checked first, still as 64-bit values.
-        if (! inRange (row, step))
+        // Without the "=" test, the empty piece a stray blank leaves would silence row 0, step 0.
+        if (! inRange (row, step) || ! holds (token, '='))
             continue;
         const auto value = after (token, '=');
         pattern.velocity[row][step] = clampTo (stepDecimal (before (value, '@')), 0.0f, 1.0f);
-        if (value.containsChar ('@'))
+        if (holds (value, '@'))
             pattern.position[row][step] = clampTo (stepDecimal (after (value, '@')), 0.0f, 1.0f);
     }
 
-    const auto lengths = splitAt (lengthSection, ',');
+    Pieces lengths (lengthSection, ',');
+    std::string_view length;
     // Rows without an entry keep their default length and surplus entries are ignored. The lower
     // limit of 1 rules out a row of no steps.
-    for (int r = 0; r < juce::jmin (lengths.size(), Pattern::numRows); ++r)
-        pattern.rowLength[r] = (int) juce::jlimit (1LL, (long long) Pattern::numSteps, leadingInteger (lengths[r]));
-
-    for (const auto& token : splitAt (laneSection, ' '))
+    for (int r = 0; r < Pattern::numRows && lengths.next (length); ++r)
+        pattern.rowLength[r] = (int) juce::jlimit (1LL, (long long) Pattern::numSteps, leadingInteger (stringOf (length)));
+
+    Pieces lanes (laneSection, ' ');
+    for (std::string_view token; lanes.next (token);)
     {
         const auto row = rowOf (token);
-        const auto step = leadingInteger (before (after (token, '.'), '~'));
+        const auto step = leadingInteger (stringOf (before (after (token, '.'), '~')));
         // Without the "~" test, a token lacking it would set the chance to 0, because missing text
         // reads as 0.
-        if (! inRange (row, step) || ! token.containsChar ('~'))
+        if (! inRange (row, step) || ! holds (token, '~'))
             continue;
         const auto lane = after (token, '~');
         pattern.chance[row][step] = clampTo (stepDecimal (before (lane, '^')), 0.0f, 1.0f);
@@ -241,15 +261,16 @@
 ParamValues shoreValuesFromText (const juce::String& text)
 {
     auto values = defaultValues();
-    for (const auto& token : splitAt (text, ' '))
-    {
-        if (! token.containsChar ('='))
+    Pieces tokens (text.toRawUTF8(), ' ');
+    for (std::string_view token; tokens.next (token);)
+    {
+        if (! holds (token, '='))
             continue;
-        const int index = paramIndexOf (before (token, '='));
+        const int index = paramIndexOf (stringOf (before (token, '=')));
         // An unknown id is skipped, and the other tokens still count.
         if (index < 0)
             continue;
-        const auto number = leadingDecimal (after (token, '='));
+        const auto number = leadingDecimal (stringOf (after (token, '=')));
         if (! number.has_value())
             continue;   // not finite: the parameter keeps its default
         const auto& spec = getParamSpec (index);
